Lines and points that clipping throws away still cost vertices. When the quad of a line or a point lies wholly beyond one clip plane, its four corners are added to the vertex pool before both of its triangles are dropped. A line cut at the near plane or at the minimum w also leaves its cut end in the pool, where no triangle refers to it. Such lines and points should leave the pool as it was, and a cut line should add no separate vertex for the cut end. The triangles produced must stay the same.

The pool is the draw's vector of `ShadedVertex`, and every entry is large: four position floats, a point size and sixteen float4 varyings, which is 69 floats or 276 bytes. Anything that clipping or widening adds stays there for the rest of the draw. For triangles this is reasonable, because a clipped triangle needs its new corners. For lines and points, some of what goes in is dead on arrival.

There are two sources of dead vertices. The first is `Quad`, which calls `Add` for its corners before anything has compared them with the clip planes. The test for a shape beyond one plane sits in `Triangle`, which works on pool indices, so the corners have to be in the pool before they can be rejected. The second is the loop at the top of `Line`: when one end is outside the near plane or below `kMinimumW`, it calls `Lerp`, and `Lerp` always appends its result. After the loop, `Line` copies the two ends out of the pool, so the appended vertex has done its job as soon as it is read back.

A line beyond the guard band shows the first source. I take a viewport 1024 pixels wide and 768 high, so `guardX_` is 16, and a line from (20, 0, 0.5, 1) to (30, 0, 0.5, 1). Both ends pass the near and minimum w tests, so the line is widened. Its corners keep x at 20 or 30, because the line is horizontal. Today those four corners enter the pool, 1104 bytes, and both triangles are then dropped because 16 * 1 - 20 and 16 * 1 - 30 are negative. With the change, the four outcodes share the bit of that guard band side, `Quad` returns first, and the pool does not grow.

A line that crosses the near plane shows the second source. From (0, 0, -1, 1) to (0.5, 0, 1, 2), the distances to z >= 0 are -1 and 1, so t is 0.5 and the cut end is (0.25, 0, 0, 1.5). Today the pool grows by five vertices: this cut end and the four corners. Afterwards it grows by the four corners alone, and they hold the same positions, because the interpolation formula and its argument order are the same.

There is a smaller case where the loop cuts a line and then drops it. With ends at z = -1, w = 1 and z = 1, w = -3, the near plane gives a cut end with w = -1, and the next test finds both ends below `kMinimumW` and returns. That leaves one dead vertex today and none once the loop works on local copies.

So `Line` should hold its two ends by value from the start and cut those. That needs the interpolation without the append. I split it out as a free function, `Interpolate`, which takes the varying count as an argument and returns a vertex. `Lerp` remains for the polygon clipper and becomes a call to `Add` on that result. The temporary is complete before `Add` runs, so a reallocation in `push_back` cannot pull the source vertices away from under it.

For `Quad`, the corners have to be tested while they are still the caller's array. The test has to agree exactly with the one in `Triangle`, otherwise a quad could be dropped that today yields a triangle. The plane distances already exist twice inside `Triangle`, once as the array `d` for the outcodes and once as the `switch` in the `plane` lambda. A third copy in `Quad` would be one more list to keep in the same order. I therefore move the distances into a small struct, `ClipVolume`, built from `guardX_` and `guardY_`, with `Distance` for one plane and `Outcode` for all seven.

An unnamed enum gives the planes names and supplies `kPlanes` as its last value, which is still 7. The names matter mostly to `Line`, which tests only `kNear` and `kPositiveW`, planes 0 and 2. Its present loop counts 0 and 1 and maps the second value to the w test, which would be confusing next to a shared `Distance` that numbers the planes differently.

I considered rejecting a line or a point by its original vertices, before widening. It would save a little more arithmetic, but it changes the answer near the guard band. A large point can have its centre outside a side plane and some of its corners inside, and today that part survives. Testing the four widened corners has no such case: if all four share a plane, then any three of them share it, so both triangles would have been dropped anyway.

Another option is to truncate the pool after `Triangle` has rejected everything. That means remembering the old size and working out whether any emitted triangle refers to the tail, which is more fragile than not adding the vertices. Clipping the quad as one polygon of four corners is also tempting, but it would change how partly visible quads are split into triangles, and the output has to stay as it is.

Corners that are not finite need a moment's thought. A comparison with NaN is false, so a NaN distance sets no bit, and `Outcode` then never claims that the corner is outside that plane. Such a quad goes on to `Triangle`, where the finite check drops the triangles concerned, as it does now. An infinite x beyond a side plane does set the bit, but the quad is only dropped early when the other three corners are beyond the same plane, and then neither triangle survives today either.

The early return covers quads whose four corners share one plane. A quad that lies outside through a mix of planes still goes through `Triangle`, and a partly visible one still gets the vertices that clipping its triangles requires. `Triangle` itself keeps its order of planes and its crossing formula; only where the distances are written down changes. I also leave it visiting all seven planes, because rounding in one crossing can nudge a vertex over a later plane.

`Assemble` is called by the renderer with its vertex and triangle vectors, and its signature does not change. What the renderer can observe is a shorter pool and, as a result, smaller indices for vertices added later in the draw. Triangles name vertices by index, so this should be harmless, though it is worth checking that nothing downstream assumes a fixed number of added vertices per line or point.

Tests should pin down the pool size together with the triangles. The line at x = 20 to 30 should give no triangles and leave the pool size unchanged, and a point far beyond the guard band should do the same. The near plane line should give two triangles that are not cullable and a pool four larger, with the cut end's corners at z = 0 and w = 1.5. A triangle crossing the near plane should give the same vertices as before, which guards the move of the distances into `ClipVolume`.

@@ -10,7 +10,7 @@
 
 // The planes are z >= 0, z <= w, w >= kMinimumW and the four guard band sides. Bit p of a corner's
 // outcode is set when the corner is outside plane p.
-constexpr int kPlanes = 7;
+enum : int { kNear, kFar, kPositiveW, kRight, kLeft, kTop, kBottom, kPlanes };
 // Clipping to this floor keeps w positive, so the later divide by w never meets zero or a negative
 // value.
 constexpr float kMinimumW = 1e-6f;
@@ -21,6 +21,43 @@
 bool Finite(const ShadedVertex& v) {
   return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]) &&
          std::isfinite(v.position[3]);
+}
+
+// The planes of one draw: the guard band's sides depend on its viewport.
+struct ClipVolume {
+  float guardX, guardY;
+
+  // A negative distance means the vertex is outside plane p.
+  float Distance(int p, const ShadedVertex& v) const {
+    const float x = v.position[0], y = v.position[1], z = v.position[2], w = v.position[3];
+    switch (p) {
+      case kNear: return z;
+      case kFar: return w - z;
+      case kPositiveW: return w - kMinimumW;
+      case kRight: return guardX * w - x;
+      case kLeft: return guardX * w + x;
+      case kTop: return guardY * w - y;
+      default: return guardY * w + y;
+    }
+  }
+
+  unsigned Outcode(const ShadedVertex& v) const {
+    unsigned outside = 0;
+    for (int p = 0; p < kPlanes; ++p)
+      if (Distance(p, v) < 0) outside |= 1u << p;
+    return outside;
+  }
+};
+
+// Interpolation is linear in clip space. Only the first `varyings` varyings are blended; the rest
+// of the new vertex is never set.
+ShadedVertex Interpolate(const ShadedVertex& a, const ShadedVertex& b, float t, int varyings) {
+  ShadedVertex v;
+  for (int k = 0; k < 4; ++k) v.position[k] = a.position[k] + t * (b.position[k] - a.position[k]);
+  v.pointSize = a.pointSize + t * (b.pointSize - a.pointSize);
+  for (int i = 0; i < varyings; ++i)
+    for (int k = 0; k < 4; ++k) v.varyings[i][k] = a.varyings[i][k] + t * (b.varyings[i][k] - a.varyings[i][k]);
+  return v;
 }
 
 }  // namespace
@@ -83,30 +120,19 @@
   return std::uint32_t(vertices_->size() - 1);
 }
 
-// Interpolation is linear in clip space. Only the first varyings_ varyings are blended; the rest
-// of the new vertex is never set.
+// The interpolated vertex is complete before Add can reallocate the pool.
 std::uint32_t PrimitiveAssembly::Lerp(std::uint32_t a, std::uint32_t b, float t) {
-  ShadedVertex v;
-  const ShadedVertex& va = (*vertices_)[a];
-  const ShadedVertex& vb = (*vertices_)[b];
-  for (int k = 0; k < 4; ++k) v.position[k] = va.position[k] + t * (vb.position[k] - va.position[k]);
-  v.pointSize = va.pointSize + t * (vb.pointSize - va.pointSize);
-  for (int i = 0; i < varyings_; ++i)
-    for (int k = 0; k < 4; ++k) v.varyings[i][k] = va.varyings[i][k] + t * (vb.varyings[i][k] - va.varyings[i][k]);
-  return Add(v);
+  return Add(Interpolate((*vertices_)[a], (*vertices_)[b], t, varyings_));
 }
 
 void PrimitiveAssembly::Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, bool cullable) {
   const std::uint32_t corners[3] = {a, b, c};
+  const ClipVolume volume{guardX_, guardY_};
   unsigned outside[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const ShadedVertex& v = (*vertices_)[corners[i]];
     if (!Finite(v)) return;
-    const float x = v.position[0], y = v.position[1], z = v.position[2], w = v.position[3];
-    // A negative distance means the corner is outside that plane.
-    const float d[kPlanes] = {z, w - z, w - kMinimumW, guardX_ * w - x, guardX_ * w + x, guardY_ * w - y, guardY_ * w + y};
-    for (int p = 0; p < kPlanes; ++p)
-      if (d[p] < 0) outside[i] |= 1u << p;
+    outside[i] = volume.Outcode(v);
   }
   // Corners with outcodes 0b0001, 0b0011 and 0b0101 share bit 0 (z < 0), so the whole triangle is
   // outside and dropped.
@@ -122,20 +148,7 @@
     clipped_.clear();
     for (std::size_t i = 0; i < polygon_.size(); ++i) {
       const std::uint32_t from = polygon_[i], to = polygon_[(i + 1) % polygon_.size()];
-      auto plane = [&](std::uint32_t vertex) {
-        const ShadedVertex& v = (*vertices_)[vertex];
-        const float x = v.position[0], y = v.position[1], z = v.position[2], w = v.position[3];
-        switch (p) {
-          case 0: return z;
-          case 1: return w - z;
-          case 2: return w - kMinimumW;
-          case 3: return guardX_ * w - x;
-          case 4: return guardX_ * w + x;
-          case 5: return guardY_ * w - y;
-          default: return guardY_ * w + y;
-        }
-      };
-      const float df = plane(from), dt = plane(to);
+      const float df = volume.Distance(p, (*vertices_)[from]), dt = volume.Distance(p, (*vertices_)[to]);
       if (df >= 0) clipped_.push_back(from);
       // When an edge crosses the plane, the crossing at t = df / (df - dt) is added: df = 2 and dt
       // = -1 give t = 2/3 along the edge.
@@ -150,21 +163,20 @@
 }
 
 void PrimitiveAssembly::Line(std::uint32_t a, std::uint32_t b) {
-  if (!Finite((*vertices_)[a]) || !Finite((*vertices_)[b])) return;
-  // The segment in front of the camera first, then widened to a quad one pixel wide.
-  for (int p = 0; p < 2; ++p) {
-    auto distance = [&](std::uint32_t vertex) {
-      const float* position = (*vertices_)[vertex].position;
-      return p == 0 ? position[2] : position[3] - kMinimumW;
-    };
-    const float da = distance(a), db = distance(b);
+  // The ends are cut as copies: only the corners of the finished quad go into the pool.
+  ShadedVertex va = (*vertices_)[a], vb = (*vertices_)[b];
+  if (!Finite(va) || !Finite(vb)) return;
+  const ClipVolume volume{guardX_, guardY_};
+  // The segment in front of the camera first, then widened to a quad one pixel wide. The other
+  // planes are left to the quad.
+  for (const int p : {kNear, kPositiveW}) {
+    const float da = volume.Distance(p, va), db = volume.Distance(p, vb);
     if (da < 0 && db < 0) return;
     // The endpoint outside is replaced by the crossing, so the next plane tests the shortened
     // segment.
-    if (da < 0) a = Lerp(a, b, da / (da - db));
-    else if (db < 0) b = Lerp(b, a, db / (db - da));
-  }
-  const ShadedVertex va = (*vertices_)[a], vb = (*vertices_)[b];
+    if (da < 0) va = Interpolate(va, vb, da / (da - db), varyings_);
+    else if (db < 0) vb = Interpolate(vb, va, db / (db - da), varyings_);
+  }
   const float ax = va.position[0] / va.position[3], ay = va.position[1] / va.position[3];
   const float bx = vb.position[0] / vb.position[3], by = vb.position[1] / vb.position[3];
   // Dividing by one pixel's size in normalized coordinates turns the direction into pixels, so
@@ -189,6 +201,12 @@
 }
 
 void PrimitiveAssembly::Quad(const ShadedVertex (&corners)[4]) {
+  // With all four corners beyond one plane both triangles would be dropped, so the corners never
+  // enter the pool.
+  const ClipVolume volume{guardX_, guardY_};
+  unsigned shared = (1u << kPlanes) - 1;
+  for (const ShadedVertex& corner : corners) shared &= volume.Outcode(corner);
+  if (shared) return;
   const std::uint32_t first = Add(corners[0]);
   Add(corners[1]);
   Add(corners[2]);
